When the user stops a repair run, the closing message says only "Repair process stopped." It does not say how much of the list was left undone, so the user has to go through the rows to find out. The message of a stopped run should also state how many of the listed files were not processed and how many are open to Advance Repair, mentioning a figure only when it is above zero.

In OnCompletionMsgBox, the m_runStopped branch calls ShowAsStopped() and then puts the fixed text "Repair process stopped." into repairedLabl. That text is the same whether the stop came at the first file or at the last one. The information already exists in the results tree: each file row carries a RowStatus in ColStatus, where RowStopped marks a file the run left behind, and AwaitsSampleRepair tells whether a row's status allows a repair with a sample. The message simply never looks at it.

I want a helper in the anonymous namespace, beside anyPreviewableInput, that walks the tree once and returns the extra text. A free function fits because it needs nothing but the tree, and the class declaration can stay as it is. I considered putting the figures into FinishedHeading() instead, but the language code also sets the page label from that function, so the counts would land in a heading that is rewritten on a language switch. The message box is shown once at the end of the run, which suits a snapshot. The failure and completion messages keep their wording, since the gap concerns stopped runs.

The tree also holds output rows as children of the file rows, and an output row can carry a status too, so the helper has to skip everything that fails IsFileRow. Otherwise a stopped output would count as a file. RowStopped is not among the statuses AwaitsSampleRepair accepts, so no file is counted under both figures. A figure of zero gets no line, and when both are zero the helper returns an empty string, which leaves the message exactly as it is today. The total counts every file row in the tree, whatever its status.

Take five file rows with the statuses 5, 2, 1, 1 and 1, that is, one repaired, one failed and three stopped. At present the message is "Repair process stopped." and nothing more. With the summary, a blank line follows, then "Files not processed: 3 of 5" and "Files open to Advance Repair: 1". If all five rows have status 5, the message remains the single sentence. A test should pin down both cases, and also that a child row with status 1 changes neither the first figure nor the total.

Two things still have to be checked. The figures rely on the stop marking having reached the rows before this slot runs; the run's row changes are applied in order on the user-interface thread, so this is probably the case. The label must also have room for the two short lines and the blank one in every language layout. The new sentences go through tr() like their neighbours, so they appear in English in the other languages until the translation files contain them.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// What a stopped run left open among the file rows, as lines to follow the
+// message's first sentence; empty when there is nothing to tell. Output rows
+// do not count: they are no files of the list.
+QString stoppedRunSummary(QTreeWidget* tree)
+{
+    int files = 0;
+    int notProcessed = 0;
+    int openToSample = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!IsFileRow(*it))
+            continue;
+        ++files;
+        const unsigned int status = RowStatusOf(*it);
+        if (status == RowStopped)
+            ++notProcessed;
+        else if (AwaitsSampleRepair(status))
+            ++openToSample;
+    }
+
+    QString summary;
+    if (notProcessed > 0)
+        summary += QLatin1Char('\n') + BrowseRepairDlg::tr("Files not processed: %1 of %2").arg(notProcessed).arg(files);
+    if (openToSample > 0)
+        summary += QLatin1Char('\n') + BrowseRepairDlg::tr("Files open to Advance Repair: %1").arg(openToSample);
+    // A blank line sets the figures off from the sentence.
+    if (!summary.isEmpty())
+        summary.prepend(QLatin1Char('\n'));
+    return summary;
+}
+
 } // namespace
 
 void BrowseRepairDlg::OnsetCustomButton(uint position)
@@ -172,7 +202,7 @@
     auto* message = new repairFinishDialog(this);
     if (m_runStopped) {
         message->ShowAsStopped();
-        message->repairedLabl->setText(tr("Repair process stopped."));
+        message->repairedLabl->setText(tr("Repair process stopped.") + stoppedRunSummary(m_repairTree));
     } else if (!m_sampleFailure.isEmpty()) {
         message->ShowAsFailed();
         message->repairedLabl->setText(m_sampleFailure);
